The path list expansion test changes environment variables but does not always put them back. If HOME is unset before the test, it is left set to an empty string afterwards. A ZARN_TEST_DRIVE that existed before the test is deleted. The test also assumes that ZARN_TEST_UNSET_VARIABLE is absent without making sure of it. The file keeps its own helper for HOME, although the shared test support already handles environment variables. Please make the test leave these variables as it found them, without a private helper, so later tests in the same process see the environment they started with. The expected folders stay the same.

The test needs fixed values for HOME and ZARN_TEST_DRIVE, and it sets them in two different ways. HOME goes through HomeVariable, a small class in this file that saves the old value and writes it back in its destructor. ZARN_TEST_DRIVE is set with a bare ::setenv at the top of the test and removed with ::unsetenv after the loop. Both ways aim to clean up, but neither restores the earlier state in every case.

The fault in HomeVariable is that saved_ is a plain std::string. The constructor fills it only when std::getenv returns a pointer, so an unset HOME and an empty HOME both end up as "". The destructor then calls ::setenv unconditionally. If HOME is "/home/bob" before the test, it is "/home/bob" again afterwards, which is right. If HOME is not set at all, as can happen in a bare build container, it exists afterwards with the value "". Code that tests std::getenv("HOME") for null then takes a different branch than it would have taken before this test ran.

ZARN_TEST_DRIVE has the opposite fault. The test overwrites any earlier value without saving it, and the final ::unsetenv deletes the variable. If the environment holds ZARN_TEST_DRIVE=/data before the test, the variable is gone afterwards. That name is unlikely to be in use, so the practical risk is small, but the cleanup is also a separate statement after the loop. If anything in between throws, the statement is skipped and "/mnt/d" stays set for the tests that follow, since all of them share one process.

The shared test support already declares ScopedEnv, which sets a variable, or removes it when given std::nullopt, for the life of the object. It keeps the old value as a std::optional<std::string>, so it can tell an unset variable from an empty one, which is exactly what saved_ cannot do. I could repair HomeVariable by making saved_ optional and adding an unset branch to its destructor, but that would only write ScopedEnv a second time, and only for HOME. Using the shared class lets me drop the local one and treat all the variables alike.

The comment in the test says that an unset variable expands to nothing, so the test depends on a variable that must be absent from the environment. Today that is only assumed for ZARN_TEST_UNSET_VARIABLE. If someone had exported it as "/tmp", a list entry of "$ZARN_TEST_UNSET_VARIABLE/x" would presumably expand to "/tmp/x" instead of "/x", and the test would fail for a reason unrelated to the expansion code. A third ScopedEnv with std::nullopt removes the variable for the duration of the test, so the precondition is stated in code.

With the three objects in place, a HOME that is unset at the start is "/home/ann" during the loop and should be unset again at the end. A ZARN_TEST_DRIVE of "/data" becomes "/mnt/d" and then returns to "/data". This relies on the ScopedEnv destructor restoring old_ in both its states; the optional member strongly suggests that, but it is still worth checking in its definition. The objects name three different variables, so the order in which they are destroyed does not matter. They must be named locals, because an unnamed temporary would restore the value at the end of its own statement, before the loop runs.

Two smaller things follow. The comment above the setup says that the test variable is removed again at the end, which would no longer be accurate, so it has to describe restoring the earlier state instead. The <cstdlib> include serves the environment calls, which go away, so it can probably leave with them, while <optional> comes in for std::nullopt.

The loop and its EXPECT_EQ stay as they are, because the values seen during the test are the same: HOME is "/home/ann" and ZARN_TEST_DRIVE is "/mnt/d". I do not add a test for the restoring itself. That behaviour belongs to ScopedEnv, and a check for it would sit better beside the shared support than in a test about path lists.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,21 +56,6 @@
         ++n;
     return n;
 }
-
-// Sets HOME for one scope and puts the earlier value back when destroyed, so path expansion sees a
-// known home folder.
-class HomeVariable {
-public:
-    explicit HomeVariable(const std::string& value) {
-        if (const char* old = std::getenv("HOME"))
-            saved_ = old;
-        ::setenv("HOME", value.c_str(), 1);
-    }
-    ~HomeVariable() { ::setenv("HOME", saved_.c_str(), 1); }
-
-private:
-    std::string saved_;
-};
 
 } // namespace
 
@@ -245,10 +230,11 @@
 }
 
 TEST(ExpandMamePathList, ExpandsHomeVariablesAndRelativeFolders) {
-    // HOME and a test variable get known values, and the test variable is removed again at the
-    // end.
-    HomeVariable home("/home/ann");
-    ::setenv("ZARN_TEST_DRIVE", "/mnt/d", 1);
+    // HOME and a test variable get known values, and a third variable is made sure to be unset.
+    // Each one goes back to its earlier state, set or unset, when the test ends.
+    const ScopedEnv home("HOME", "/home/ann");
+    const ScopedEnv drive("ZARN_TEST_DRIVE", "/mnt/d");
+    const ScopedEnv unset("ZARN_TEST_UNSET_VARIABLE", std::nullopt);
     // $NAME and a leading ~ take values from the environment, and an unset variable expands to
     // nothing. Empty and blank entries are dropped. Relative entries are joined to the given
     // folder without normalising, so ./more becomes /opt/mame/./more and ~ alone becomes the home
@@ -264,7 +250,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandMamePathList(c.list, "/opt/mame/"), c.folders) << c.list;
-    ::unsetenv("ZARN_TEST_DRIVE");
 }
 
 TEST(ProbeMame, AsksOncePerExecutableAndAgainWhenItChanges) {
